The gallery pictures of the Agents tab leave out several looks that a reviewer needs to judge. There is no picture of agents without a host app, of a list narrowed to one provider, of a provider filter that matches no agent, or of the footer when the inventory is stale. Please add these four, each with checks that its picture shows the intended situation.

The empty-state and receiver-failure cases check only that some centred state is present, so a picture of the wrong state could be saved under either name. They should also confirm which state their inputs call for.

The comment at the top of the file lists what the gallery covers: two host sections with an open row, the empty state with its connect prompt, the receiver failure, the stop-agent card and a crowded machine. I compare that list with what the Agents tab can show, and four situations are missing. They are agents without a host app, a list narrowed by the provider filter, a filter that leaves nothing to list, and an inventory whose last good scan is some time ago.

These gaps matter because the pictures exist for people to look at. A layout fault in a situation without a picture goes unseen until someone meets it in the running application. The view has four centred states, and the gallery has pictures of two of them. The provider-empty state is the one of the other two that I can reach with a single input, the filter.

The stale footer is missing for a concrete reason. `agentsPanel` assigns `InventoryFreshness::live()` to the inventory on every call. A test that sets `h.inputs.agents.freshness` to a stale value beforehand loses it inside the helper, before the apply. The comment above the helper tells tests to set other inputs first, and that advice cannot work for freshness.

I therefore give `agentsPanel` a `freshness` parameter that defaults to live. Calls that pass three arguments keep the value they get today. The alternative is to call `h.update` after the panel is filled, but that puts one field of the inventory in the test and the rest in the helper. I also reword the comment, since the provider filter joins the receiver failure as an input that a test sets before the call.

The second weakness is in the two tests of centred states. Both assert that `stateView()` is not null, and that is the whole check on the state. `stateView()` returns a plain `QWidget*`, so the assertion cannot tell one state from another. Both tests also pass an empty session list, so each would have a centred state to show whether or not the failure takes effect.

Take the receiver-failure test as an example. Its sessions are `{}` and one provider is connected. If the failure text stopped reaching the decision, the tab would fall back to the state for an empty inventory. Under the present lines `stateView()` would still be non-null, the test would pass, and the wrong picture would be saved as `agents-receiver-failure`. With the new check, `stateFor(h)` gives `connectionEmpty` where `receiverFailed` is expected, and the test fails.

`stateFor` builds the `AgentInventoryListModel` from the harness's inputs and asks `AgentListTexts::state` which state belongs to its content, filter, connections and failure. I prefer this to searching the state view for a title, because that would tie the gallery to wording and to the kind of label used. The limit is that the helper judges the inputs and not the widget, so the non-null assertion on `stateView()` stays beside it.

`stateFor` passes an empty query, because none of the tests that use it searches. It returns an optional, since `AgentListTexts::state` has no value while sections are listed. A test that expects a particular kind then fails with a clear mismatch if the content lists sections after all.

For the filter I need the `AgentProviderFilter` value that belongs to a provider. `filterFor` takes it from the tab's own chips, which come as All, Codex, Claude. `sortOrder` gives 0 and 1 for the two providers, so `filterFor(AgentKind::claude)` reads index 2, the third chip. It uses `at`, so a shorter chip list would throw instead of reading past the end.

The narrowed picture uses the three agents with that filter. One agent belongs to the filtered provider, so I expect `sectionOrder()` to hold `host:vscode` alone, `rowCount()` to be 1 and `stateView()` to be null. Without the filter, the same agents give two sections and three rows. The filter is set before `agentsPanel`, so the first apply is already narrowed and no earlier rows can linger in the result.

The provider-empty picture keeps the two sessions of the other provider and sets the same filter. The inventory is then not empty, but nothing matches, and this is what separates `providerEmpty` from `connectionEmpty`. I leave the filtered provider unconfigured, because that is probably when the state has the most to show, including a way to connect. I do not assert its buttons, since which ones appear is a matter for tests of the texts.

For agents without a host app I add two sessions to the three. One is remote and known through its hooks alone, so I give it a provider session id, clear its `processIdentity` and set its evidence to match. The other is local and merely `detected`. Both belong to `host:unknown`. Sections are ordered with the most urgent first, and neither agent needs attention or is working, so I expect that section in third place and five rows in all.

I open the remote row through `expandedRowKey` rather than with a mouse click. A row has a widget only while it is near the shown stretch, is open or holds the focus, and the third section may lie low in the panel. Opening it through the inputs guarantees the widget wherever the row lies. The section order is an `ASSERT_EQ`, because the next steps look up `host:unknown` and would otherwise dereference a null section.

The stale test applies the same three agents twice, first live and then with a last success 180 seconds before `kNow`. It pins two things: all three rows stay listed, and the footer colour differs from the live one, since a stale footer is drawn in the warning colour. Comparing the two colours avoids copying a theme value into the test. I leave the footer's sentence unchecked, because its exact wording belongs to the tests of the texts, and the picture shows it to the reader anyway.

@@ -1,6 +1,8 @@
-// Pictures of the Agents tab for people to look at: two host sections with an open row, the
-// empty state with its connect prompt, the receiver failure, the stop-agent card, and a
-// crowded machine scrolled to the middle and the end and with a row opened.
+// Pictures of the Agents tab for people to look at: two host sections with an open row, a third
+// section for agents without a host app, the empty state with its connect prompt, the receiver
+// failure, the list narrowed to one provider, a filtered provider without agents, the footer of
+// a stale inventory, the stop-agent card, and a crowded machine scrolled to the middle and the
+// end and with a row opened.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "Quaylight/popover/agents/AgentHostSectionView.h"
 #include "Quaylight/popover/agents/AgentListView.h"
 #include "Quaylight/popover/agents/AgentRowView.h"
+#include "Quaylight/popover/model/AgentListTexts.h"
 #include "tests/Quaylight/design/support/Rendering.h"
 #include "tests/Quaylight/popover/AgentSessions.h"
 #include "tests/Quaylight/popover/PopoverHarness.h"
@@ -49,16 +52,18 @@
     return s;
 }
 
-// Fills every input the Agents tab reads and applies them once. Any other input, such as a
-// receiver failure, must be set before this call to be part of that apply.
+// Fills the inputs that every picture of the Agents tab needs and applies them once. The inventory
+// is live unless `freshness` says otherwise. Any other input, such as a receiver failure or the
+// provider filter, must be set before this call to be part of that apply.
 void agentsPanel(PopoverHarness& h, std::vector<AgentSessionSnapshot> sessions,
-                 std::vector<AgentProviderConnection> connections) {
+                 std::vector<AgentProviderConnection> connections,
+                 InventoryFreshness freshness = InventoryFreshness::live()) {
     h.inputs.now = kNow;
     // An empty ports scan, so the Ports side has a result too.
     h.inputs.ports.state = resultOf({}, 1'780'000'000);
     h.inputs.panelMode = PanelMode::agents;
     h.inputs.agents.sessions = std::move(sessions);
-    h.inputs.agents.freshness = InventoryFreshness::live();
+    h.inputs.agents.freshness = freshness;
     // Counted from the sessions just stored; moving this above the assignment would count the
     // previous list.
     h.inputs.currentAgentSessions = static_cast<std::int64_t>(h.inputs.agents.currentSessions().size());
@@ -73,6 +78,25 @@
     QApplication::processEvents();
     h.finishCardFade();
     test::saveToGallery(test::render(h.window), name);
+}
+
+// The filter that the provider's chip stands for. The chips come as All and then the providers in
+// their sort order, which counts from 0, so the All chip is stepped over.
+AgentProviderFilter filterFor(AgentKind provider) {
+    const auto chips = AgentListTexts::chips(AgentInventoryListModel{}, AgentProviderFilter::all);
+    return chips.at(static_cast<std::size_t>(1 + sortOrder(provider))).filter;
+}
+
+// Which centred state the harness's inputs call for; none while they list sections. The view hands
+// out its state as a plain widget, so this is what tells one state from another. The query is
+// empty, since no picture of a state searches.
+std::optional<AgentListState::Kind> stateFor(const PopoverHarness& h) {
+    const auto filter = h.inputs.agentsTab.filter;
+    const auto model = AgentInventoryListModel::build(h.inputs.agents, filter, "");
+    const auto state =
+        AgentListTexts::state(model.content.kind, filter, h.inputs.agentConnections, h.inputs.receiverFailure);
+    if (!state) return std::nullopt;
+    return state->kind;
 }
 
 AgentProviderConnection connection(AgentKind provider, AgentProviderConnectionStatus status, bool enabled) {
@@ -117,6 +141,38 @@
     picture(h, QStringLiteral("agents-list"));
 }
 
+TEST(AgentsGallery, AgentsWithoutAHostApp) {
+    PopoverHarness h;
+    auto sessions = threeAgents();
+    // A local agent of which nothing but its process is known.
+    sessions.push_back(
+        agent(600, AgentKind::claude, AgentSessionState::detected, std::nullopt, std::nullopt, seconds(95)));
+    // A remote agent known through its hooks alone: it has no process here, so its id comes from the
+    // provider's own session identifier.
+    auto remote = agent(700, AgentKind::codex, AgentSessionState::waiting, std::nullopt, "search-index",
+                        seconds(12 * 60));
+    remote.id = AgentSessionID::provider(AgentKind::codex, "remote-session");
+    remote.processIdentity.reset();
+    remote.executionLocation = AgentExecutionLocation::remote("build-server");
+    remote.evidence = AgentEvidence::providerHook;
+    sessions.push_back(remote);
+    agentsPanel(h, sessions,
+                {connection(AgentKind::codex, AgentProviderConnectionStatus::connected(kNow), true),
+                 connection(AgentKind::claude, AgentProviderConnectionStatus::connected(kNow), true)});
+    h.show();
+    auto* list = h.root->agentList();
+    // Neither added agent needs attention or is working, so their section ranks below the others.
+    ASSERT_EQ(list->sectionOrder(), (std::vector<std::string>{"host:terminal", "host:vscode", "host:unknown"}));
+    EXPECT_EQ(list->rowCount(), 5u);
+    // Opened through the inputs: an open row is a widget wherever it lies in the list.
+    const auto key = remote.rowKey();
+    h.update([&](PopoverInputs& i) { i.agentsTab.expandedRowKey = key; });
+    auto* row = list->section("host:unknown")->row(key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isExpanded());
+    picture(h, QStringLiteral("agents-no-host"));
+}
+
 TEST(AgentsGallery, EmptyWithConnectPrompt) {
     PopoverHarness h;
     // Both providers are unconfigured and disabled and no session exists, so the list shows a
@@ -125,6 +181,7 @@
                 {connection(AgentKind::codex, AgentProviderConnectionStatus::of(AgentProviderConnectionStatus::Kind::notConfigured), false),
                  connection(AgentKind::claude, AgentProviderConnectionStatus::of(AgentProviderConnectionStatus::Kind::notConfigured), false)});
     ASSERT_NE(h.root->agentList()->stateView(), nullptr);
+    EXPECT_EQ(stateFor(h), AgentListState::Kind::connectionEmpty);
     picture(h, QStringLiteral("agents-empty-connect"));
 }
 
@@ -136,7 +193,53 @@
         "writable (permission denied).";
     agentsPanel(h, {}, {connection(AgentKind::codex, AgentProviderConnectionStatus::connected(kNow), true)});
     ASSERT_NE(h.root->agentList()->stateView(), nullptr);
+    EXPECT_EQ(stateFor(h), AgentListState::Kind::receiverFailed);
     picture(h, QStringLiteral("agents-receiver-failure"));
+}
+
+TEST(AgentsGallery, NarrowedToOneProvider) {
+    PopoverHarness h;
+    h.inputs.agentsTab.filter = filterFor(AgentKind::claude);
+    agentsPanel(h, threeAgents(),
+                {connection(AgentKind::codex, AgentProviderConnectionStatus::connected(kNow), true),
+                 connection(AgentKind::claude, AgentProviderConnectionStatus::connected(kNow), true)});
+    auto* list = h.root->agentList();
+    // The terminal section holds agents of the other provider alone, so it is not listed.
+    EXPECT_EQ(list->stateView(), nullptr);
+    EXPECT_EQ(list->sectionOrder(), (std::vector<std::string>{"host:vscode"}));
+    EXPECT_EQ(list->rowCount(), 1u);
+    picture(h, QStringLiteral("agents-one-provider"));
+}
+
+TEST(AgentsGallery, FilteredProviderWithoutAgents) {
+    PopoverHarness h;
+    h.inputs.agentsTab.filter = filterFor(AgentKind::claude);
+    const auto sessions = threeAgents();
+    // Both sessions belong to the other provider: the inventory is not empty, yet nothing is listed.
+    agentsPanel(h, {sessions[1], sessions[2]},
+                {connection(AgentKind::codex, AgentProviderConnectionStatus::connected(kNow), true),
+                 connection(AgentKind::claude, AgentProviderConnectionStatus::of(AgentProviderConnectionStatus::Kind::notConfigured), false)});
+    ASSERT_NE(h.root->agentList()->stateView(), nullptr);
+    EXPECT_EQ(stateFor(h), AgentListState::Kind::providerEmpty);
+    EXPECT_EQ(h.root->agentList()->rowCount(), 0u);
+    picture(h, QStringLiteral("agents-provider-empty"));
+}
+
+TEST(AgentsGallery, StaleInventory) {
+    PopoverHarness h;
+    const std::vector<AgentProviderConnection> connections{
+        connection(AgentKind::codex, AgentProviderConnectionStatus::connected(kNow), true),
+        connection(AgentKind::claude, AgentProviderConnectionStatus::connected(kNow), true)};
+    agentsPanel(h, threeAgents(), connections);
+    h.show();
+    auto* list = h.root->agentList();
+    const QColor liveColor = list->footerTextColor();
+    // The last successful scan was three minutes before kNow.
+    agentsPanel(h, threeAgents(), connections, InventoryFreshness::stale(kNow - seconds(3 * 60)));
+    // The sessions stay listed, and the footer takes the warning colour.
+    EXPECT_EQ(list->rowCount(), 3u);
+    EXPECT_NE(list->footerTextColor(), liveColor);
+    picture(h, QStringLiteral("agents-stale"));
 }
 
 TEST(AgentsGallery, StopAgentCard) {
